The Brain view's tests draw the cloud through brain_draw alone. Its header promises more: which bit of which word brain_grid_changed_rows sets, that the rate line and ranges of rows can be drawn apart and joined, that the portable and avx2 kernels give the same bytes, and that the cloud keeps within columns 21..234 and rows 2..253. A fault in any of these could go unnoticed, since the present bounds check accepts the full 0..255. Please cover these promises with exact checks, on processors with and without AVX2, and keep the existing checks at least as strict.

The cloud helper in brain_fixture draws with brain_draw, compares the start of the recorded points with the rate line from text_render, and returns the rest. The brain tests around it therefore see the view as one call: a grid goes in, and a list of points comes out. That is a good check of the whole, but it says nothing about the pieces that the header of the view offers separately.

Those pieces carry precise promises. brain_grid_changed_rows puts cell (x, y, z) into bit x of word y + 32 * z, over 1024 words. brain_cloud_cells_draw draws a range of those words, clipped to the 1024. brain_rate_line_draw draws the text alone. brain_cloud_cells_draw_with takes a cloud_kernel and gives the same bytes with either kind. A caller that splits the cloud into ranges depends on all of them.

A fault there could be missed today. If the vector kernel inked one wrong pixel, a recording pen would not reveal it, because any pen other than the 1-bit one is always served by the portable code. The tests have to draw into a real 1-bit buffer to reach the avx2 code at all, and they have to name the kernel instead of leaving the choice to the program.

The first need is a trustworthy expected image. I could compare the avx2 buffer with the portable one, but then a mistake shared by both kernels would pass. Instead I take the points from a recording pen and ink them into a blank buffer with a few lines in the fixture, called inked, which do not use the program's own 1-bit pen. Both kernels are then held to the same independent picture, and a failure names the kernel that is wrong.

inked indexes with at, so a point beyond the end of the buffer throws and fails the test instead of writing over other memory.

The words themselves deserve direct checks. One test sets a handful of cells at telling places: both ends of word 0, one cell in word 3, one in word 1023, and one cell whose states 95 and 64 share their top three bits. It compares all 1024 words, so a stray bit anywhere fails. The helper changed_rows fills its vector with a mixed pattern before the call, because a word that is never written would otherwise look like an honest zero.

The cell (16, 16, 16) shows the arithmetic. With current 95 and previous 64, both give 2 when divided by 32, so cloud(0, 0) is empty today, and the new check also expects 1024 zero words. With 96 and 95 the quotients are 3 and 2, so the present check expects the single point (128, 128). The new check adds that word 16 + 32 * 16 = 528 holds 1u << 16, which is 65536, and that the other words are zero.

Hand-placed cells leave most of the cube empty, so I also want a dense and irregular grid. scatter fills both halves from a small multiplicative generator with a fixed start, which makes each run identical. The first generated word is 69070, whose two bytes are 0 and 1, so cell 0 is unchanged. The next cell gets 28 and 89, whose quotients are 0 and 2, so it is changed. The test still asserts that both kinds occur, so a later change to scatter cannot empty it of meaning.

For row ranges, the projection test already has the right cells and known points. The cells (17, 16, 16), (16, 17, 16) and (16, 16, 17) lie in rows 528, 529 and 560. Drawing row 528 alone must give the five points of the cross, row 529 must give (128, 132), and row 560 must give (132, 128). Rows 530 to 559 must give nothing, which pins both ends of a range against an off-by-one error.

Clipping needs its own cases. A range of 1000 rows from 560 runs past the end and must still give just (132, 128), while a range starting at 1024 and one of zero rows must be empty. I do not try ranges whose end overflows 32 bits or that start far beyond 1024. The header's remark about clipping probably covers them, but nothing here needs them, and I would have to check the code before relying on it.

Joining is tested in two ways, because the header describes two uses. With a recording pen, the rate line followed by pieces of 100 rows must equal the points of brain_draw in the same order, and brain_cloud_draw must equal them too. The last piece starts at row 1000 and is cut to 24 rows. With 1-bit buffers, ranges drawn apart and out of order are combined by and-ing, the rate line is drawn on top last, and the result must equal the whole view.

The machine without AVX2 needs no skip. The header says that the portable code stands in where the requested kernel does not run and that the bytes are the same, so the comparison is valid on any processor. There the avx2 case checks the fallback, and elsewhere it checks the vector code. A separate test asserts that the portable kernel is reported as running, and another asserts that a recording pen gets its points in index order whichever kernel is asked for.

The bounds check is the one existing check that I tighten in place. It now accepts 0..255 on both axes, although its own comment mentions 2..253 and the header limits columns to 21..234. A point at column 10 passes today; with the new limits it fails, because 10 is below 21. The new limits lie inside the old ones, so no failure that the present lines catch is lost. The full cube also gives a cheap extra check, namely that all 1024 words are 0xFFFFFFFF.

I keep the rate line's comparison with text_render in cloud and add brain_rate_line_draw beside it, so each use of the helper also checks the separate call at that rate. The angles are a short list, because the full-cube test already sweeps many of them and repeating each kernel there would mostly cost time. std::find and std::equal also call for the algorithm header, so I include it directly, together with cstdint for the fixed-width types.

@@ -3,10 +3,13 @@
  * adds and selects a fresh being, changes its fields or the world, then draws into a blank buffer
  * that the ink helpers read, so the order is add, change, draw. The brain tests fill a grid
  * holding the current and the previous state and read the points from a recording pen, once the
- * rate line has been checked and cut off.
+ * rate line has been checked and cut off. The calls that draw only some rows of the cloud, or draw
+ * with a named kernel, are compared with such points or with a buffer inked from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -197,6 +200,18 @@
   }
 }
 
+struct view_angle {
+  std::int32_t tilt;
+  std::int32_t spin;
+};
+// Straight on, three mixed angles, and the top of both ranges.
+constexpr view_angle part_angles[] = {{0, 0}, {118, 40}, {64, 192}, {37, 201}, {255, 255}};
+
+struct row_range {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
 struct brain_fixture : ::testing::Test {
   std::vector<std::uint8_t> grid = std::vector<std::uint8_t>(65536, 0);
   pen_record record;
@@ -205,6 +220,45 @@
   void set(int x, int y, int z, std::uint8_t current, std::uint8_t previous) {
     grid[x + 32 * y + 1024 * z] = current;
     grid[32768 + x + 32 * y + 1024 * z] = previous;
+  }
+  // Gives every cell two unrelated states, the same ones in each run, so that changed and
+  // unchanged cells mix all over the cube.
+  void scatter() {
+    std::uint32_t word = 1;
+    for (int i = 0; i < 32768; ++i) {
+      word = word * 69069u + 1;
+      grid[i] = static_cast<std::uint8_t>(word >> 24);
+      grid[32768 + i] = static_cast<std::uint8_t>(word >> 16);
+    }
+  }
+  std::vector<std::uint32_t> changed_rows() const {
+    // The pattern is neither empty nor full, so a word that the call leaves alone shows up.
+    std::vector<std::uint32_t> rows(1024, 0xA5A5A5A5u);
+    brain_grid_changed_rows(grid.data(), rows.data());
+    return rows;
+  }
+  // The points of one range of rows, without the rate line.
+  static std::vector<pen_point> part(const std::vector<std::uint32_t>& rows, row_range r,
+                                     view_angle a) {
+    pen_record points_of_part;
+    brain_cloud_cells_draw(rows.data(), r.first, r.count, a.tilt, a.spin, points_of_part.pen());
+    return points_of_part.points;
+  }
+  // A blank brain buffer with these points inked, without help from the program's 1-bit pen.
+  static std::vector<std::uint8_t> inked(const std::vector<pen_point>& points) {
+    std::vector<std::uint8_t> image(brain_image_bytes, 255);
+    for (pen_point p : points)
+      image.at(32 * p.y + p.x / 8) &= static_cast<std::uint8_t>(~(128 >> (p.x % 8)));
+    return image;
+  }
+  // A blank brain buffer after the named kernel has drawn one range of rows into it.
+  static std::vector<std::uint8_t> drawn_with(cloud_kernel kind,
+                                              const std::vector<std::uint32_t>& rows, row_range r,
+                                              view_angle a) {
+    std::vector<std::uint8_t> image(brain_image_bytes, 255);
+    brain_cloud_cells_draw_with(kind, rows.data(), r.first, r.count, a.tilt, a.spin,
+                                pixel_pen_mono(image.data()));
+    return image;
   }
   // The cloud's points, after those of the rate line.
   std::vector<pen_point> cloud(std::int32_t tilt, std::int32_t spin, std::int32_t rate = 0) {
@@ -216,11 +270,48 @@
     // start is compared.
     record.points.clear();
     brain_draw(grid.data(), tilt, spin, rate, record.pen());
+    // Drawn alone, the rate line is the same text at the same place.
+    pen_record alone;
+    brain_rate_line_draw(rate, alone.pen());
+    EXPECT_EQ(alone.points, line.points);
     EXPECT_GE(record.points.size(), line.points.size());
     EXPECT_TRUE(std::equal(line.points.begin(), line.points.end(), record.points.begin()));
     return std::vector<pen_point>(record.points.begin() + line.points.size(), record.points.end());
   }
 };
+
+TEST_F(brain_fixture, ChangedRowsHoldOneBitPerCell) {
+  set(0, 0, 0, 255, 0);
+  set(31, 0, 0, 0, 255);  // the other end of the same word, and a falling state
+  set(5, 3, 0, 32, 31);
+  set(9, 4, 2, 95, 64);    // the same top three bits: no bit
+  set(7, 31, 31, 255, 0);  // the last word
+  std::vector<std::uint32_t> expected(1024, 0);
+  expected[0] = 0x80000001u;
+  expected[3] = 1u << 5;
+  expected[1023] = 1u << 7;
+  EXPECT_EQ(changed_rows(), expected);
+}
+
+TEST_F(brain_fixture, ChangedRowsFollowAScatteredGrid) {
+  scatter();
+  const std::vector<std::uint32_t> rows = changed_rows();
+  int changed = 0;
+  for (int row = 0; row < 1024; ++row) {
+    std::uint32_t expected = 0;
+    for (int x = 0; x < 32; ++x) {
+      const int cell = 32 * row + x;
+      if (grid[cell] / 32 != grid[32768 + cell] / 32) {
+        expected |= 1u << x;
+        ++changed;
+      }
+    }
+    EXPECT_EQ(rows[row], expected) << "y " << row % 32 << " z " << row / 32;
+  }
+  // The grid must hold both kinds of cell, otherwise the loop would prove little.
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, 32768);
+}
 
 TEST_F(brain_fixture, OnlyTopBitChangesAreDrawn) {
   EXPECT_TRUE(cloud(118, 0).empty());
@@ -228,10 +319,14 @@
   EXPECT_TRUE(cloud(118, 40).empty());  // equal halves
   set(16, 16, 16, 95, 64);
   EXPECT_TRUE(cloud(0, 0).empty());
+  std::vector<std::uint32_t> expected(1024, 0);
+  EXPECT_EQ(changed_rows(), expected);
   set(16, 16, 16, 96, 95);
   // 64 and 95 share their top three bits (both give 2 when divided by 32), while 95 and 96 do not
   // (2 and 3). So a change of 31 draws nothing and a change of 1 draws a point.
   EXPECT_EQ(cloud(0, 0), (std::vector<pen_point>{{128, 128}}));
+  expected[16 + 32 * 16] = 1u << 16;
+  EXPECT_EQ(changed_rows(), expected);
 }
 
 TEST_F(brain_fixture, ProjectionAtNoTiltAndNoSpin) {
@@ -244,24 +339,104 @@
       cloud(0, 0),
       (std::vector<pen_point>{
           {128, 128}, {127, 128}, {129, 128}, {128, 127}, {128, 129}, {128, 132}, {132, 128}}));
+  // The three cells lie in rows y + 32 * z = 528, 529 and 560, and each range draws its own only.
+  const std::vector<std::uint32_t> rows = changed_rows();
+  const view_angle front{0, 0};
+  EXPECT_EQ(part(rows, {528, 1}, front),
+            (std::vector<pen_point>{{128, 128}, {127, 128}, {129, 128}, {128, 127}, {128, 129}}));
+  EXPECT_EQ(part(rows, {529, 1}, front), (std::vector<pen_point>{{128, 132}}));
+  EXPECT_EQ(part(rows, {560, 1}, front), (std::vector<pen_point>{{132, 128}}));
+  EXPECT_TRUE(part(rows, {530, 30}, front).empty());  // rows 530 to 559
+  EXPECT_TRUE(part(rows, {528, 0}, front).empty());
+  // Ranges are clipped to the 1024 rows.
+  EXPECT_EQ(part(rows, {560, 1000}, front), (std::vector<pen_point>{{132, 128}}));
+  EXPECT_TRUE(part(rows, {1024, 8}, front).empty());
 }
 
 TEST_F(brain_fixture, TheWholeCloudStaysInsideTheView) {
   // Every cell changed: the cloud is the whole cube, and at every angle its corners and their
-  // crosses stay within the buffer (they reach 2..253).
+  // crosses stay within columns 21..234 and rows 2..253, the bounds that the view's header gives.
   for (int i = 0; i < 32768; ++i) grid[i] = 255;
+  EXPECT_EQ(changed_rows(), std::vector<std::uint32_t>(1024, 0xFFFFFFFFu));
   for (std::int32_t tilt = 0; tilt < 256; tilt += 5) {
     for (std::int32_t spin = 0; spin < 256; spin += 17) {
       const std::vector<pen_point> points = cloud(tilt, spin);
       ASSERT_GE(points.size(), 32768u);
       for (pen_point p : points) {
-        ASSERT_GE(p.x, 0) << tilt << "," << spin;
-        ASSERT_LE(p.x, 255) << tilt << "," << spin;
-        ASSERT_GE(p.y, 0) << tilt << "," << spin;
-        ASSERT_LE(p.y, 255) << tilt << "," << spin;
+        ASSERT_GE(p.x, 21) << tilt << "," << spin;
+        ASSERT_LE(p.x, 234) << tilt << "," << spin;
+        ASSERT_GE(p.y, 2) << tilt << "," << spin;
+        ASSERT_LE(p.y, 253) << tilt << "," << spin;
       }
     }
   }
 }
 
+TEST_F(brain_fixture, PartsInOrderGiveTheWholeView) {
+  scatter();
+  const std::vector<std::uint32_t> rows = changed_rows();
+  for (view_angle a : part_angles) {
+    pen_record whole, from_rows, joined;
+    brain_draw(grid.data(), a.tilt, a.spin, 4567, whole.pen());
+    brain_cloud_draw(rows.data(), a.tilt, a.spin, 4567, from_rows.pen());
+    EXPECT_EQ(from_rows.points, whole.points) << a.tilt << "," << a.spin;
+    brain_rate_line_draw(4567, joined.pen());
+    // The last piece starts at row 1000, so it is cut to 24 rows.
+    for (std::uint32_t first = 0; first < 1024; first += 100) {
+      const std::vector<pen_point> piece = part(rows, {first, 100}, a);
+      joined.points.insert(joined.points.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined.points, whole.points) << a.tilt << "," << a.spin;
+  }
+}
+
+TEST(BrainCloudKernel, PortableAlwaysRuns) {
+  EXPECT_TRUE(cloud_kernel_runs(cloud_kernel::portable));
+}
+
+// Where the processor lacks AVX2 the portable code stands in for it, so no case is skipped.
+TEST_F(brain_fixture, BothKernelsInkTheRecordedPoints) {
+  scatter();
+  const std::vector<std::uint32_t> rows = changed_rows();
+  for (view_angle a : part_angles) {
+    for (row_range r : {row_range{0, 1024}, {0, 1}, {3, 5}, {517, 250}, {1000, 100}}) {
+      const std::vector<std::uint8_t> expected = inked(part(rows, r, a));
+      for (cloud_kernel kind : {cloud_kernel::portable, cloud_kernel::avx2})
+        EXPECT_TRUE(drawn_with(kind, rows, r, a) == expected)
+            << "kernel " << static_cast<int>(kind) << " rows " << r.first << "+" << r.count
+            << " at " << a.tilt << "," << a.spin;
+    }
+  }
+}
+
+TEST_F(brain_fixture, PartsDrawnApartJoinByAnding) {
+  scatter();
+  const std::vector<std::uint32_t> rows = changed_rows();
+  for (view_angle a : part_angles) {
+    pen_record whole;
+    brain_draw(grid.data(), a.tilt, a.spin, 123, whole.pen());
+    for (cloud_kernel kind : {cloud_kernel::portable, cloud_kernel::avx2}) {
+      std::vector<std::uint8_t> joined(brain_image_bytes, 255);
+      // Out of order, with the rate line last and straight over the joined cloud.
+      for (row_range r : {row_range{700, 324}, {0, 300}, {300, 400}}) {
+        const std::vector<std::uint8_t> piece = drawn_with(kind, rows, r, a);
+        for (std::size_t i = 0; i < joined.size(); ++i) joined[i] &= piece[i];
+      }
+      brain_rate_line_draw(123, pixel_pen_mono(joined.data()));
+      EXPECT_TRUE(joined == inked(whole.points))
+          << "kernel " << static_cast<int>(kind) << " at " << a.tilt << "," << a.spin;
+    }
+  }
+}
+
+TEST_F(brain_fixture, EitherKernelCallsAnotherPenInIndexOrder) {
+  scatter();
+  const std::vector<std::uint32_t> rows = changed_rows();
+  for (cloud_kernel kind : {cloud_kernel::portable, cloud_kernel::avx2}) {
+    pen_record other;
+    brain_cloud_cells_draw_with(kind, rows.data(), 0, 1024, 118, 40, other.pen());
+    EXPECT_EQ(other.points, part(rows, {0, 1024}, {118, 40})) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
